`run` hides some failures from whoever has to act on them. When a single job has run but its result file is missing, unreadable or records no ending, the job is reported with a status that is no ending and without an explanation, although the exit code knows how it went. When running that job throws, the progress view is left open as the error goes out. When the GPUs cannot be counted for a full run, the batch continues as if there were none and does not say why. The user should be told in these cases; exit codes and worker counts stay as they are.

The ending of a single job is put together from two sources. `run_job` returns a `JobOutcome`, which becomes the exit code through `exit_code_of(outcome)`, while the status and detail that are reported come from `folder.read_result(index)`. If that read returns nothing, `value_or(JobResult())` puts an empty record in its place. The code then passes that record's status and detail on as if they described the job.

An empty record holds no status word, and the program reads a missing word as `pending`. `outcome_line` is meant to carry only done, failed or cancelled, so a worker then sends its dispatcher a status that the protocol does not provide for. The dispatcher probably treats such a line as broken, though I still have to check that. A user who runs one index directly gets the same odd status through `job_finished`, and the detail is most likely empty.

Take job 7, where `run_job` returns `JobOutcome::done` but the result file cannot be read afterwards. Today the report says `pending` with no useful detail, while the process exits with 0. With the change the report says `done`, and the detail reads "Berkas hasil … tidak ada atau tidak dapat dibaca.", with the path of the file in the middle. The exit code is still 0, so the two no longer contradict each other.

A second case is a file that reads well but still records a running job. `ended` covers it: a recorded status that is not done, failed or cancelled is not accepted as the ending. The outcome then supplies the status, and the detail says that the file records no ending. When the file does hold an ending, its status and detail are reported exactly as now, even if the outcome differs, because the file is what later commands read.

I considered throwing a `BatchFolderError` when the result cannot be read back. That would turn a finished job into an unusable folder, and for a worker it would probably stop the whole batch. `run_job` has already said how the job went, so it is enough to pass that on together with the name of the file. Reporting the outcome alone in every case is no better, because the document's path and the error sentence exist only in the result.

The same stretch has a gap on the exception path. `run_job` does not throw for the run's own failures, but a folder that cannot be written is a different matter, and an exception from there skips `view->close()`. On a terminal the view is a bar, so the error text probably ends up on the bar's line. I catch everything, close the view if there is one, and rethrow with a bare `throw`, so the caller gets the same exception object. A worker has no view, so for a worker only the rethrow happens.

In a full run, `gpu_devices_for` catches any `std::exception` from the engine and returns 0. Continuing is right, since a machine without an engine or driver can still start workers. The trouble is that this 0 looks the same as a true count of 0. Someone with two cards and a broken driver gets a worker count based on CPU cores and no hint as to why. On eight cores without `--workers`, that is four workers instead of two.

The function now also hands back a sentence through a `std::string&` when the count fails. The count is needed for `plan.workers`, which in turn is needed to make the view, so the sentence has to wait in `gpu_problem` until the view exists. Printing it straight from the catch block would bypass the view, which is where the run's other opening line goes. A reference parameter is also the way `JobClaim::take` reports its holder, so the shape is familiar here.

Engine messages can run over several lines, with a sentence first and the technical text after it, and a note should stay on one line. I therefore cut the reason at the first line break. A message of "Mesin tidak dapat dijalankan" followed by a blank line and a traceback gives the note "Jumlah GPU tidak dapat diperiksa, jadi GPU tidak dibagi antarpekerja: Mesin tidak dapat dijalankan". Today the same failure shows nothing. A successful count of 0 leaves the string empty and adds no note, and so does a batch whose jobs all ask for the CPU, since that path returns before the engine is made.

Tests should pin the ending first: an unreadable result after each of the three outcomes, a result still marked as running, and a normal result that passes through unchanged. For the exception path, a folder that fails during the job should still surface as the same error type. For the GPU count, the useful checks are that a failing engine still gives 0 devices and that exactly one note carries the first line of its message. I also want to confirm that the dispatcher accepts a sentence as the detail of a done job, since it usually receives a document path there.

@@ -75,6 +75,27 @@
     return nullptr;
   }
   return claim;
+}
+
+JobStatus status_of_outcome(JobOutcome outcome) {
+  if (outcome == JobOutcome::done) return JobStatus::done;
+  return outcome == JobOutcome::cancelled ? JobStatus::cancelled : JobStatus::failed;
+}
+
+// How a job ended, as its dispatcher or the user hears it.
+struct JobEnding {
+  JobStatus status;  // done, failed or cancelled
+  std::string detail;
+};
+
+// The ending that the job's result file records. When the file gives none, the outcome still tells
+// the status, and the detail says what is wrong with the file.
+JobEnding ending_of(const BatchFolder& folder, int index, JobOutcome outcome) {
+  const std::optional<JobResult> result = folder.read_result(index);
+  if (result && ended(result->status())) return {result->status(), result->detail()};
+  const std::string file = "Berkas hasil " + path_for_display(folder.result_file(index));
+  return {status_of_outcome(outcome),
+          file + (result ? " tidak mencatat akhir tugas ini." : " tidak ada atau tidak dapat dibaca.")};
 }
 
 // One job in this process: a cluster's task, or a worker of a local run.
@@ -123,19 +144,28 @@
       view->job_progress(0, stage, value, message);
     };
   }
-  const JobOutcome outcome = run_job(folder, job, cancel.flag(), report);
-  // What is reported comes from the result file, while the exit code comes from the outcome. If no
-  // result can be read, a default one stands in.
-  const JobResult result = folder.read_result(index).value_or(JobResult());
-  voice.tell(outcome_line(result.status(), result.detail()));
+  JobOutcome outcome = JobOutcome::failed;
+  try {
+    outcome = run_job(folder, job, cancel.flag(), report);
+  } catch (...) {
+    // The view has to end before the caller prints the error.
+    if (view) view->close();
+    throw;
+  }
+  // What is reported comes from the result file where it records an ending, while the exit code
+  // comes from the outcome.
+  const JobEnding ending = ending_of(folder, index, outcome);
+  voice.tell(outcome_line(ending.status, ending.detail));
   if (view) {
-    view->job_finished(0, index, result.status(), result.detail());
+    view->job_finished(0, index, ending.status, ending.detail);
     view->close();
   }
   return exit_code_of(outcome);
 }
 
-int gpu_devices_for(const std::vector<BatchJob>& jobs, const std::vector<int>& pending) {
+// The CUDA devices to share among the workers. When they cannot be counted the answer is 0, and
+// `problem` gets the user's sentence; otherwise it is left alone.
+int gpu_devices_for(const std::vector<BatchJob>& jobs, const std::vector<int>& pending, std::string& problem) {
   bool may_use_gpu = false;
   // One pending job whose device is not "cpu" is enough to ask; otherwise the engine is not even
   // made.
@@ -143,8 +173,13 @@
   if (!may_use_gpu) return 0;
   try {
     return make_faster_whisper_engine()->get_cuda_device_count();
-  } catch (const std::exception&) {
-    return 0;  // no engine, no driver: no GPU
+  } catch (const std::exception& error) {
+    // No engine, no driver: no GPU, and the batch goes on. Only the first line of the message is
+    // kept, because technical text may follow it and a note is one line.
+    const std::string reason = error.what();
+    problem = "Jumlah GPU tidak dapat diperiksa, jadi GPU tidak dibagi antarpekerja: " +
+              reason.substr(0, reason.find_first_of("\r\n"));
+    return 0;
   }
 }
 
@@ -163,7 +198,9 @@
   folder.check_writable();
   DispatchPlan plan;
   plan.program = program;
-  plan.gpu_devices = gpu_devices_for(jobs, pending);
+  // Shown further down: the view needs the number of workers, which depends on this count.
+  std::string gpu_problem;
+  plan.gpu_devices = gpu_devices_for(jobs, pending, gpu_problem);
   plan.workers =
       line.workers.value_or(default_workers(static_cast<int>(std::thread::hardware_concurrency()), plan.gpu_devices));
   // The view counts pending jobs, not the whole list: with 40 listed and 10 pending it goes from
@@ -172,6 +209,7 @@
       make_progress_view(stdout, is_terminal(stdout), static_cast<int>(pending.size()), plan.workers);
   view->note(std::to_string(pending.size()) + " dari " + std::to_string(listed_jobs(jobs)) + " tugas dijalankan, " +
              std::to_string(plan.workers) + " sekaligus.");
+  if (!gpu_problem.empty()) view->note(gpu_problem);
   const DispatchSummary summary = dispatch_jobs(folder, jobs, pending, plan, *view, stop_flag());
   std::string elsewhere;
   if (summary.elsewhere > 0) elsewhere = std::to_string(summary.elsewhere) + " dijalankan proses lain, ";
